ILload should honour the thread count from ILsetthreads for the whole job. Today, the tiles can be decoded on several threads. Completing what the file did not carry (grey spread into three channels, full alpha, black) and clearing the depth buffer of an image without depth still run over the entire raster on the calling thread. For large images that leaves the other threads idle during a full pass over memory. When several threads are set, a whole-image ILload should share that work among them for large rasters. Pixels, depths and return codes must stay the same, and the single-threaded default must stay on the caller's thread.

When ILload takes the whole-image route, it calls ILloadbm and then finishes the raster itself. If colour is wanted and ILC_RAWCHANNELS is off, it calls ILfill once for all h rows. If a depth buffer is passed for an image without ILT_DEPTH, it clears that buffer with one memset. Both happen on the calling thread, whatever im->threads says.

That is a gap in the option. unguardedLoadbm already consults im->threads to choose between loadAhead and loadInTurn, so a caller who asks for several threads gets them for decoding. The completion that follows is a serial pass over memory that the decoding has just filled in parallel. For a grey image with a depth buffer requested, there are two such passes.

Both passes divide naturally by rows. ILfill takes a raster, a row count and a stride, and what it does (grey into three channels, full alpha, black) is a matter of single pixels, so calling it on consecutive groups of rows should give the same raster as one call. I still want a test to hold that equivalence, because it rests on ILfill treating rows independently. For memset the split is trivially safe, since the bands do not overlap and together cover the buffer.

I considered completing each tile right after it is decoded, which would keep its pixels in the cache. That would put the work inside the decoding, which ILloadbm shares, and ILloadbm hands out the pixels without this completion. It would also interact with overlapping tiles and with run length tiles that are stored past the caches. Keeping the completion in unguardedLoad, after ILloadbm has succeeded, leaves the failure order alone: a damaged file still returns its code before any filling starts.

So I add a small helper, overBands, that hands out the first row and the row count of each band and runs the bands through TparallelFor, which the tile loading already uses. The band size is a constant, kBandBytes, of 1 MiB. Cutting the raster into exactly one piece per thread would be simpler, but TparallelFor gives the next piece to whichever thread is free, and moderately small pieces let it balance the load when some helpers are busy with other loops. A raster of at most 1 MiB is done in one call, because waking helpers for it is unlikely to pay.

Take a 4096 by 4096 image at one byte per channel, loaded with four threads. Today ILfill is called once with h equal to 4096, covering 64 MiB on the caller. With the helper, a row is 16384 bytes, a band is 64 rows, and 64 bands are shared among at most four threads. If a depth buffer must be cleared, its rows are also 16384 bytes, so it too becomes 64 bands.

A less even case is 1000 by 700 with the same settings. A row is 4000 bytes and the raster is 2,800,000 bytes, so a band holds 262 rows and there are three bands, of 262, 262 and 176 rows. The last one has to be cut to the rows that remain, otherwise ILfill would write past the raster. A 256 by 256 image is 262,144 bytes and still gets a single call with all 256 rows, as it does now.

The row size must follow the memory layout. With ILC_DEEP the channels keep im->bytes bytes each, so the colour row is w times 4 times that count, and otherwise w times 4. A row larger than kBandBytes would give zero rows per band, so the count is raised to at least one. The check for small rasters comes before the division, which also means that an empty raster never reaches it.

A handle whose im->threads is 0 has never been given a count and means one thread, whereas TthreadsFor and TparallelFor read 0 as one per core. unguardedLoadbm already translates this in place. Since the completion needs the same translation, I put it into threadsOf and use it in both places, so the default cannot quietly become parallel. With one thread, overBands calls the body directly for all rows. If the image has nothing to complete, ILfill is probably quick to return, and the only cost is handing out a few empty bands.

A test should load the same grey image with one thread and with several, and compare the colour and depth buffers byte for byte. The raster has to exceed 1 MiB, and its height should not be a multiple of the band's rows, as with 1000 by 700. Filling the depth buffer with a nonzero pattern beforehand shows that every row is cleared, and guard bytes behind both buffers catch a last band that is too long. A two-byte image loaded with ILC_DEEP should cover the wider row.

@@ -1,6 +1,8 @@
 // Reading a whole image at once: its tiles straight into the caller's
 // raster. With several threads the tiles are read a batch at a time, the
-// next batch read while the last is decoded.
+// next batch read while the last is decoded, and what the file did not
+// carry is completed on those threads too.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <set>
@@ -15,6 +17,9 @@
 // Rasters from this size on are larger than the caches: run length tiles
 // are stored into them past the caches.
 constexpr uint64_t kStreamingBytes = uint64_t(16) << 20;
+// A loaded raster is completed in bands of whole rows, about this large
+// each; one no larger than this is done in one piece.
+constexpr size_t kBandBytes = size_t(1) << 20;
 
 bool streams(const ILimage* im, uint32_t pixelBytes) {
   return uint64_t(im->width) * im->height * pixelBytes >= kStreamingBytes;
@@ -159,6 +164,25 @@
     if (!more) return 0;
   }
 }
+
+// The threads an image is loaded on: one until ILsetthreads says otherwise.
+unsigned threadsOf(const ILimage* im) { return im->threads ? im->threads : 1; }
+
+// Runs body(y, rows) over the `h` rows of a raster, `rows` of them from row
+// `y` on at a time, on the image's threads. The bands do not overlap; with
+// one thread, or for a small raster, there is one band in the caller's thread.
+template <class Body>
+void overBands(const ILimage* im, int32_t h, size_t rowBytes, Body body) {
+  unsigned threads = threadsOf(im);
+  if (threads == 1 || rowBytes * size_t(h) <= kBandBytes) return body(0, h);
+  // A row larger than a band is a band of its own.
+  size_t rows = std::max<size_t>(kBandBytes / rowBytes, 1);
+  size_t bands = (size_t(h) + rows - 1) / rows;
+  TparallelFor(bands, threads, [&](size_t band) {
+    size_t y = band * rows;
+    body(int32_t(y), int32_t(std::min(rows, size_t(h) - y)));
+  });
+}
 }  // namespace
 
 static int unguardedLoadbm(ILimage* im, void* color, float* z) {
@@ -175,7 +199,7 @@
   ILfindcompressor(im->compress, nullptr, nullptr, &unpack);
   if (color && !unpack) return ILfail(IL_ENOCODEC);
   TileGroup group(im, color != nullptr, depth);
-  bool ahead = TthreadsFor(im->threads ? im->threads : 1, 2) > 1;
+  bool ahead = TthreadsFor(threadsOf(im), 2) > 1;
   if (int rc = ahead ? loadAhead(im, group, unpack, color, z) : loadInTurn(im, group, unpack, color, z))
     return ILfail(rc);
   if (!group.whole()) return ILfail(FL_EFIT);
@@ -191,9 +215,18 @@
     if (int rc = ILloadbm(im, color, z)) return rc;
     if (color && !(im->ictl & ILC_RAWCHANNELS)) {
       uint32_t mask = im->type | ((im->ictl & ILC_OWNALPHA) ? uint32_t(ILT_ALPHA) : 0u);
-      ILfill(color, w, h, (im->ictl & ILC_DEEP) ? int32_t(im->bytes) : 1, w, mask);
+      int32_t bytes = (im->ictl & ILC_DEEP) ? int32_t(im->bytes) : 1;
+      size_t rowBytes = size_t(w) * 4 * size_t(bytes);
+      overBands(im, h, rowBytes, [&](int32_t y, int32_t rows) {
+        ILfill(static_cast<uint8_t*>(color) + rowBytes * size_t(y), w, rows, bytes, w, mask);
+      });
     }
-    if (z && !(im->type & ILT_DEPTH)) std::memset(z, 0, size_t(w) * size_t(h) * 4);
+    if (z && !(im->type & ILT_DEPTH)) {
+      size_t rowBytes = size_t(w) * 4;
+      overBands(im, h, rowBytes, [&](int32_t y, int32_t rows) {
+        std::memset(z + size_t(w) * size_t(y), 0, rowBytes * size_t(rows));
+      });
+    }
     return 0;
   }
   size_t step = size_t(w) * ((im->ictl & ILC_RAWCHANNELS) ? im->channels : 4);
